The simulated cloud records every client that signs in through the oauth call as a Windows program, and the safebox listing reports every entry as "win" with model "windows". A test therefore cannot play a phone that shares a box with a PC. Let the oauth call take an optional `client_kind` of "win", "android" or "ios". Store it with the client, and have the safebox listing report the kind its owner signed in with from that client. Calls that leave it out must sign in as they do today. An unknown kind is refused as a bad parameter without using up the ticket.

The oauth handler registers a client when the call carries a `client_uuid`. It builds a `ClientDevice` from the uid, the uuid, the model and the name, but the third field is the literal "win". Whatever program signs in, the stored entry says it is a Windows client. The safebox listing has the same assumption in a second place: it writes "win" into `client` and "windows" into `model` for each entry, without looking at anything the client said about itself.

That is a real limit for a test double. The state types already allow for more: the comments on `BackupRecord` give "win", "android" and "ios" as short forms and "windows", "android" and "ios" as the longer names. So the vocabulary exists, and only the sign-in has no way to use it. A client program that shows different icons or texts for phones and PCs cannot be exercised through these endpoints as they stand.

I take the kind as a new optional parameter, `client_kind`, next to the existing `client_uuid`, `client_model` and `client_name`. Guessing it from `client_model` is the tempting alternative, because that value already arrives. But a model is free text, and a guess would quietly change what existing callers get. An explicit parameter leaves a sign-in without it exactly where it is now, with "win" stored for a new client.

The two spellings belong together, so I keep them in one small table in an unnamed namespace: "win" goes with "windows", and the other two kinds use the same word for both. A lookup by short form returns null for anything else. The first entry is the default, which means the fallback in the sign-in and the fallback in the safebox listing come from the same place and cannot drift apart. Nothing has to be declared in a header for this.

An unknown kind should fail loudly. If a test misspells it and the double falls back to "win", the test goes on with the wrong client and fails somewhere far from the cause. I therefore answer `code::kBadParams`, directly after the check for missing parameters and before the application id is compared. At that point the ticket has not been touched, so the caller can correct the parameter and send the same ticket again. The check applies even when `client_uuid` is absent, since a bad value is a mistake either way.

A repeat sign-in needs its own rule. Today the branch for a known client renews the name and the update time, and the model and creation time stay as first recorded. If I always wrote the kind there, a later call without `client_kind` would turn a phone back into a Windows client. So I overwrite the stored kind only when the call names one. This also lets a client that was first registered without a kind be put right by its next sign-in.

For the safebox listing, the question is where the kind should come from. The loop already fetches a backup record by the safebox uuid, and that record has a `client` field of its own. I prefer the sign-in entry, because the wish is to see what the client declared when it signed in, and a safebox may have no backup record at all. The entry has to match both the owner's uid and the uuid, since the sign-in uses that pair as the identity of a client. Another account on the same machine then has no influence on the result.

Take an account with uid "10001" that signs in with `client_uuid` "c1" and `client_kind` "ios", and suppose a safebox with uuid "c1" belongs to it. Under the present lines the parameter is ignored, the new entry stores "win", and the listing shows `client` "win" and `model` "windows". Under the new lines the entry stores "ios", and the listing shows "ios" in both fields. If the call says "iOS" instead, the present lines ignore it, while the new ones answer -40002, because the comparison is exact.

The listing must also cope with owners that have no sign-in entry, which is likely for state that a test sets up directly. The lookup then returns the default, and the entry reads "win" and "windows" as it does now. The same happens if an entry holds a short form that the table does not know. The listing of a user's clients probably hands on the stored `client` value as it is, so it should show the new kinds without further work, but that still has to be checked.

Tests should pin down four things. A sign-in without `client_kind` still stores "win". A sign-in as "android" shows up in the safebox listing with "android" in both `client` and `model`. A second sign-in from the same client without the parameter leaves the kind at "android". Finally, an unknown kind gives -40002, and the same ticket then works in a corrected call, which proves that the refusal does not spend it.

@@ -13,6 +13,44 @@
 #include <algorithm>
 
 namespace boxsim {
+
+namespace {
+
+// A kind of client program: the short form kept in ClientDevice, and the platform name that
+// userSafeboxes reports as the model.
+struct ClientKind {
+  const char *client;
+  const char *platform;
+};
+
+// The first entry is the default, used for a client that doesn't name its kind.
+constexpr ClientKind kClientKinds[] = {
+    {"win", "windows"},
+    {"android", "android"},
+    {"ios", "ios"},
+};
+
+// Looks a kind up by its short form, or returns null. The comparison is exact, so "iOS" isn't
+// found.
+const ClientKind *findClientKind(const std::string &client) {
+  for (const auto &kind : kClientKinds)
+    if (client == kind.client) return &kind;
+  return nullptr;
+}
+
+// The kind under which the account signed in from the client with this uuid. Falls back to the
+// default when there is no such sign-in or its kind isn't in the table.
+const ClientKind &signedInKind(const std::vector<ClientDevice> &clients, const std::string &uid,
+                               const std::string &uuid) {
+  for (const auto &c : clients) {
+    if (c.uid != uid || c.uuid != uuid) continue;
+    const ClientKind *kind = findClientKind(c.client);
+    if (kind) return *kind;
+  }
+  return kClientKinds[0];
+}
+
+}  // namespace
 
 // Returns the SHA-256 digest as lower-case hex: 32 bytes become 64 characters. Callers compare the
 // result with a plain string comparison, so the letter case matters.
@@ -147,6 +185,11 @@
   const std::string ticket = call.param("code");
   if (appid.empty() || nonce.empty() || sign.empty() || ticket.empty())
     return Reply::fail(code::kBadParams, "appid, nonce, sign and code are needed");
+  // Optional: "win", "android" or "ios". An unknown kind is refused here, before the ticket is
+  // looked up, so the client can try again with the same ticket.
+  const std::string kindName = call.param("client_kind");
+  const ClientKind *kind = kindName.empty() ? &kClientKinds[0] : findClientKind(kindName);
+  if (!kind) return Reply::fail(code::kBadParams, "unknown client_kind");
   if (appid != state_.appId) return Reply::fail(code::kNoRights, "unknown application");
   // The signed text joins the nonce, a fixed middle part, the application id, a dot and the sign
   // key, in that order. The client must hash exactly the same bytes and send lower-case hex, or
@@ -171,7 +214,7 @@
     for (auto &c : state_.clients)
       if (c.uid == uid && c.uuid == uuid) known = &c;
     if (!known) {
-      state_.clients.push_back(ClientDevice{uid, uuid, "win", call.param("client_model"),
+      state_.clients.push_back(ClientDevice{uid, uuid, kind->client, call.param("client_model"),
                                             call.param("client_name"), call.param("client_name"),
                                             nowSeconds(), nowSeconds()});
     } else {
@@ -180,6 +223,9 @@
       // stay as first recorded.
       known->name = known->displayName = call.param("client_name");
       known->updateAt = nowSeconds();
+      // The kind changes only when this login names one. A client that leaves it out keeps the
+      // kind it gave before.
+      if (!kindName.empty()) known->client = kind->client;
     }
   }
   auto tokens = state_.issueTokens(uid);
@@ -438,15 +484,17 @@
   if (!caller.box->isAdmin(caller.uid)) return Reply::fail(code::kNoRights, "administrators only");
   Json::Value data(Json::arrayValue);
   // Each entry maps a safebox uuid to the uid of its owner. The same uuid finds the backup record;
-  // without one the name is empty and both times are 0.
+  // without one the name is empty and both times are 0. The client and model come from the owner's
+  // sign-in from that client, and are "win" and "windows" if there was none.
   for (const auto &owner : caller.box->safeboxOwners) {
     const Account *a = state_.accountByUid(owner.second);
     Json::Value e(Json::objectValue);
     e["sn"] = caller.box->sn;
     e["uid"] = owner.second;
     e["uuid"] = owner.first;
-    e["client"] = "win";
-    e["model"] = "windows";
+    const ClientKind &kind = signedInKind(state_.clients, owner.second, owner.first);
+    e["client"] = kind.client;
+    e["model"] = kind.platform;
     auto record = caller.box->backupRecords.find(owner.first);
     std::string name = record != caller.box->backupRecords.end() ? record->second.displayName : "";
     e["name"] = name;
